While the backup dialog is copying the company database, it gives no sign that work is under way, so a long copy looks like a hung program. Show the wait cursor during the copy, and have the normal pointer back before any message box opens.

btnOKClick calls core::backupDatabase directly inside its try block, and nothing before that call shows the user that the copy is starting. The copy runs in the click handler itself, so the dialog probably cannot react until it returns. How long that takes depends on the size of the database and the speed of the target folder. With a large company file or a slow drive, the user sees an ordinary arrow over a dialog that ignores clicks, and may well decide to end the program in the middle of a backup.

Qt's override cursor fits here, because it applies to the whole application and needs no new widget. A progress display would say more, but backupDatabase takes only the database and the target and has no progress callback. The important part is restoring the cursor. A plain restoreOverrideCursor after the copy would be skipped when BackupError is thrown, so the catch branch would need a second one, and any other exception type would still leave the wait cursor stuck. I therefore tie the cursor to a small local object, BusyCursor, whose destructor restores it.

The object's scope is the try block. C++ destroys the objects of a try block before it enters the handler, so ui::showError opens with the normal pointer. On success the object goes at the closing brace, before anything after the block runs. Override cursors are stacked, so if a caller has already set one, that one comes back. Copying is deleted, because a copied object would restore the cursor twice.

Take a target that backupDatabase refuses because the file already exists. Today QApplication::overrideCursor() is null during the call and null when the error box opens. With the change it is Qt::WaitCursor during the call and null again when the box opens. A test with a scripted Prompter should pin down that overrideCursor() is null whenever a message arrives, after a failed backup as well as a successful one.

@@ -51,6 +51,16 @@
     // count as the same folder.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
+
+// Shows the wait cursor for as long as it lives. The destructor restores the cursor, so it also
+// comes back when the work throws.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -158,6 +168,10 @@
     try {
         // On a BackupError the error text is shown and the dialog stays open. The company record
         // is refreshed on this path as well as after success.
+        //
+        // The copy runs in this handler and can take a while on a large company. The wait cursor
+        // ends with this block, before the error box or the closing message opens.
+        const BusyCursor busy;
         core::backupDatabase(*db, target);
     } catch (const core::BackupError& e) {
         ui::showError(e.text(), this);
